A build with Rust 1.63 needs the version of Debian's installed rustc. That version is kept only while dpkg's status file is unchanged, and dpkg rewrites this file whenever any package is installed, upgraded or removed. The next 1.63 build then opens apt's whole package cache to learn one version, which has usually not changed.

When dpkg plainly records an amd64 rustc as installed, finding its version should not need apt's cache. The version found, the cases where apt is needed to decide, and the message for a missing rustc should stay as they are.

Every build asks `toolchain()` for its toolchain before it compiles anything, so whatever the 1.63 path does to find its version is paid for at the start of the user's build. That version comes from `remembered("rustc-installed", ...)`, which returns a kept value while its source file is older than the kept one, and otherwise calls the look-up. The look-up for 1.63 is `apt().installed("rustc")`, and the first call to `apt()` in a process constructs a `PackageLists`.

The kept value goes stale more often than it needs to. Its source is `/var/lib/dpkg/status`, which describes every package on the machine, so installing an unrelated library makes the kept rustc version too old to trust. The next build then opens apt's cache, which the comment on `remembered` already calls slow. It is probably at its slowest at that very moment: apt's own saved cache is out of date for the same reason, and an unprivileged process most likely has to rebuild it in memory.

The answer itself is cheap to find, because it is in the file whose timestamp is being checked. A stanza of dpkg's status file starts with `Package: rustc` and carries `Status:`, `Architecture:` and `Version:` fields, up to a blank line. Reading the file line by line as far as that stanza takes far less work than building a package graph for the whole machine. So I add `installed_in_status`, which does only that, and the look-up asks it first.

I considered watching a narrower file, such as dpkg's file list for rustc, so that unrelated installs would not invalidate the kept value. The trouble is ordering: dpkg writes that list while unpacking, before the package is recorded as installed. A build at the wrong moment could keep the old version with a newer timestamp, and nothing would correct it afterwards. Watching the status file and making the miss cheap has no such window. I also keep `remembered` around the look-up, since a hit needs only timestamps and one tiny file, while a scan may pass over many thousands of lines.

The new reader must never give an answer that apt would not. I therefore let it answer only in the plain case: the stanza says `install ok installed` or `hold ok installed`, its architecture is amd64, and it has a version. Anything else, including an unreadable file or a package that is only half configured, returns nothing, and `apt().installed("rustc")` decides as it does today. The existing failure message then follows if apt has no answer either.

Take a stanza with `Status: install ok installed`, `Architecture: amd64` and `Version: 1.63.0+dfsg1-2`, after some other package has just been upgraded. Today the look-up constructs `PackageLists` and should get `1.63.0+dfsg1-2` from it. With the new code the scan returns the same `1.63.0+dfsg1-2` and `apt()` is not called for the look-up. The string is taken whole after `Version: `, so an epoch or a rebuild suffix stays in it, and the name of the folder built from it does not change.

Now take a stanza with `Status: deinstall ok config-files`, which dpkg leaves behind when a package is removed but not purged. It may still carry a version, so matching on the package name alone would be wrong. Here `installed` stays false, the scan goes on to the end of the file and returns nothing, and apt is asked exactly as now. The same happens for a stanza whose architecture is armel. The scan does not stop at a stanza it rejects, so an amd64 stanza later in the file is still found.

The format helps with false matches. Continuation lines, such as those of a long description, begin with a space, so they can equal neither `Package: rustc` nor any of the field prefixes. Comparing the whole package line also keeps `rustc-web` from being taken for `rustc`. dpkg replaces the status file by renaming a new one over it, so an open stream reads one consistent version even while dpkg is running.

The path of the status file is now needed twice, as the source that `remembered` watches and as the file that is read. I make it one constant, `dpkg_status`, because a mismatch between the two would silently break the staleness check. The comment on `remembered` has to mention the cost of a scan as well, and a comment on `apt()` should say why it opens late, so that nobody calls it early and undoes the gain. The current Rust still needs apt for its candidate version, since that depends on the package lists and pinning, so I leave it alone.

A test should pin down that the version agrees with what `dpkg-query` reports for rustc on a Debian 12 machine. It should cover an ordinary and a held package, and a machine where the status file has been touched since the value was kept. It should also check that a removed package with leftover configuration never supplies a version. With the 1.63 toolchain already in place, tracing the files opened after such a touch should show the status file being read and apt's package cache left closed.

@@ -44,6 +44,9 @@
 
 const std::string device_target = "armv5te-unknown-linux-gnueabi";
 
+// What dpkg has installed, one stanza per package. Any package's installation rewrites it.
+const fs::path dpkg_status = "/var/lib/dpkg/status";
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -61,6 +64,8 @@
   return version.substr(0, version.find_first_of("+-~"));
 }
 
+// Opened when first asked, not before: a build that finds its toolchain in place, and its
+// version kept or plain in dpkg's status, does without it.
 PackageLists& apt() {
   static std::unique_ptr<PackageLists> lists;
   if (!lists) lists = std::make_unique<PackageLists>();
@@ -68,7 +73,8 @@
 }
 
 // A value looked up in apt's lists or dpkg's status, kept in the cache while `source` has
-// not changed since: opening apt's cache takes a moment, and every build asks.
+// not changed since: opening apt's cache takes a moment, reading through dpkg's status a
+// shorter one, and every build asks.
 std::string remembered(const std::string& name, const fs::path& source, const std::function<std::string()>& look_up) {
   const fs::path kept = toolchains_dir() / (name + ".kept");
   std::error_code missing;
@@ -440,6 +446,32 @@
 
 // ---- Debian's 1.63
 
+// The version of an amd64 package that dpkg's status plainly has as installed, read from
+// the file itself, without apt's cache. Nothing for any other state (removed with its
+// configuration left, half configured, another architecture): that is for apt to judge.
+std::optional<std::string> installed_in_status(const std::string& name) {
+  const std::string package_line = "Package: " + name;
+  const std::string version_field = "Version: ";
+  std::ifstream in(dpkg_status, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != package_line) continue;
+    // The rest of its stanza, which a blank line ends.
+    bool installed = false, amd64 = false;
+    std::string version;
+    while (std::getline(in, line) && !line.empty()) {
+      if (line == "Status: install ok installed" || line == "Status: hold ok installed")
+        installed = true;
+      else if (line == "Architecture: amd64")
+        amd64 = true;
+      else if (starts_with(line, version_field))
+        version = line.substr(version_field.size());
+    }
+    if (installed && amd64 && !version.empty()) return version;
+  }
+  return std::nullopt;
+}
+
 // Debian's armel standard library of exactly the installed rustc's version: the standard
 // library must come from the same build of the Rust sources as the compiler. Installed as
 // a multiarch package it would conflict, so it is downloaded and unpacked.
@@ -447,8 +479,9 @@
   for (const char* tool : {"rustc", "cargo"})
     if (!fs::exists(fs::path("/usr/bin") / tool))
       fail("Debian's {} is not installed: as root, run apt-get install rustc cargo", tool);
-  const std::string version = remembered("rustc-installed", "/var/lib/dpkg/status", [] {
-    auto installed = apt().installed("rustc");
+  const std::string version = remembered("rustc-installed", dpkg_status, [] {
+    auto installed = installed_in_status("rustc");
+    if (!installed) installed = apt().installed("rustc");
     if (!installed) fail("Debian's rustc is not installed: as root, run apt-get install rustc cargo");
     return *installed;
   });
